Extend the PNG reference tests to readers that are used more than once. Today the main decode check and the check that PngSuite's x* files fail both give each file a newly constructed reader. State left over from an earlier file, such as a palette, a colour key or a depth, would therefore go unnoticed. We want a reader that has already decoded other files, streamed into a target or refused a broken file to give the same size, depth and pixels as a fresh one. A header read in between should drop the old pixels. The existing checks stay as strict as they are.

The reference comparison constructs a cPictPNG inside the loop body for each path, decodes one file with it and compares it with pypng. The loop over the broken files does the same: it declares a new picture per path and expects DecodeBytes to be false. Both checks are good at finding wrong pixels, but they only ever look at the first parse of a reader's life.

That matters because cPictPNG keeps its decoding context between parses, so that the inflate stream is set up only once, and its interface promises that every parse starts from scratch. A context that survives is where a palette, a tRNS key, a depth or half-consumed inflate state could survive too. The corpora already mix these features, so feeding them through one reader puts the promise under test without any new sample files.

Take a grey file with a tRNS key followed by one without a key. Suppose the key stayed behind and the second file contained a matching pixel of grey 0x80. The reused reader would give 0x00808080 where the right answer is 0xFF808080. Under the present lines the second file gets its own reader, returns 0xFF808080 and passes, so the fault stays hidden. With a reader shared across the loop, the comparison fails and gives the coordinates of the first differing pixel.

I put the shared reader just before the loop over paths and keep the fresh picture exactly where it is. Replacing the fresh picture with the shared one would be shorter, but it would lose the distinction between a file that decodes wrongly and a file that decodes wrongly only after another. With both present, a failure of the pypng check points at the decoding itself, while a failure of the reuse check alone points at leftover state. The fresh picture is also the natural expected value, because it has just been compared with the reference.

The comparison needs a small function for two pictures, since MatchesReference takes an sPnm. SamePicture checks width, height and the deep flag first, and then compares the buffer that the deep flag selects, 64-bit or 32-bit. Checking the flag first matters when a 16-bit file precedes an 8-bit one, because a stale flag would otherwise lead to the wrong buffer. SamePixels and TopDown do the rest, so the failure text has the same form as in the reference checks.

ExpectReusedReaderMatches does slightly more than load. It calls ReadInfo first, compares the reported size with the expected picture, and requires HasPixels to be false before it calls Load on the same stream. ReadInfo is documented to discard the pixels of an earlier Load, and the header-only mode it sets must not carry over into the following Load. Both calls seek to 0 themselves, so the helper needs no seek between them. If ReadInfo or Load fails, the helper returns early and the caller carries on with its next check.

The streaming reader is another case of reuse. After its decode the present lines check that the target is detached and that Pixels32 holds no data, and then compare the target's pixels. Running the same helper on streamed afterwards shows that its next Load fills an ordinary buffer again. I do this after the targetPixels comparison, so the checks on the streamed result still see the reader as streaming left it.

For the broken files I also keep the fresh reader and its expectation, and add a second reader that lives across the whole loop. It has to refuse the same bytes and then decode a valid file. Repeating a single valid file would exercise only one colour type, so the index i * valid.size() / broken.size() spreads the choice over the list. With the 161 valid and 14 broken files that the test requires, i = 0 picks valid[0], i = 1 picks valid[11] and i = 13 picks valid[149]. The expected picture here comes from a fresh decode rather than pypng, because this loop has no reference map at hand and the preceding call already compares the valid files with the references. I make no claim about what a reader holds right after a refusal, only that it refuses and then recovers.

The cost is a few extra decodes per file and no additional runs of the reference tools. The comments at the top and above the comparison function should mention the reuse, since they describe what these tests establish. What the tests pin down is that a reader's history has no influence on its next result, whether that history is a decode, a header read, a streamed image or a refusal.

@@ -1,6 +1,7 @@
 // The PNG reader against pypng and libpng (through netpbm's pngtopam), bit-exact: PngSuite and
 // the generated corpus (tools/testdata/make_png.py: every colour type and depth, Adam7,
-// tRNS keys placed beside near misses). PngSuite's x* files must fail.
+// tRNS keys placed beside near misses). PngSuite's x* files must fail. A reader used again
+// must give what a fresh one gives, whatever it decoded, streamed or refused before.
 #include "picture/picturesupport.h"
 
 #include <string>
@@ -17,13 +18,42 @@
            name.compare(0, 7, "key_rgb") == 0;
 }
 
+// Size, deep flag and every pixel of two decoded pictures.
+::testing::AssertionResult SamePicture(cPictBase& got, cPictBase& want)
+{
+    const i32 w = want.GetWidth();
+    const i32 h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h || got.IsDeep() != want.IsDeep()) {
+        return ::testing::AssertionFailure() << "size or deep flag differs from a fresh reader";
+    }
+    return want.IsDeep() ? SamePixels(TopDown(got.Pixels64().GetData(), w, h),
+                                      TopDown(want.Pixels64().GetData(), w, h), w)
+                         : SamePixels(TopDown32(got), TopDown32(want), w);
+}
+
+// `reader` has parsed before: a header read drops its old pixels and gives the new size,
+// and the load after it gives `fresh`, the decode of the same bytes by a new reader.
+void ExpectReusedReaderMatches(cPictPNG& reader, const std::vector<u8>& bytes, cPictPNG& fresh)
+{
+    sPictInfo info;
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.ReadInfo(&stream, &info));
+    EXPECT_EQ(info.width, fresh.GetWidth());
+    EXPECT_EQ(info.height, fresh.GetHeight());
+    EXPECT_FALSE(reader.HasPixels());
+    ASSERT_TRUE(reader.Load(&stream));
+    EXPECT_TRUE(SamePicture(reader, fresh));
+}
+
 // Each file decodes as both references do; its probe gives the size, and streamed at
-// scale 1 it gives the buffer decode mapped to 32 bits.
+// scale 1 it gives the buffer decode mapped to 32 bits. One reader that goes through all
+// the files, and the streaming one used again, give the same pictures.
 void ExpectMatchesReferenceDecoders(const std::vector<std::string>& paths)
 {
     const std::map<std::string, sPnm> pypng = PypngDecode(paths);
     QEL_REQUIRE(pypng.size() == paths.size(), "pypng (python3-png)");
     QEL_REQUIRE(qeltest::HaveTool("pngtopam"), "pngtopam (netpbm)");
+    cPictPNG reused;
     for (const std::string& path : paths) {
         const std::string name = BaseName(path);
         SCOPED_TRACE(name);
@@ -31,6 +61,7 @@
         cPictPNG picture;
         ASSERT_TRUE(DecodeBytes(bytes, picture));
         EXPECT_TRUE(MatchesReference(picture, pypng.at(name)));
+        ExpectReusedReaderMatches(reused, bytes, picture);
         sPnm libpng;
         if (!IsRgbKeyFile(name)) {
             ASSERT_TRUE(PngToPamDecode(path, libpng));
@@ -58,6 +89,8 @@
         EXPECT_FALSE(streamed.HasTarget());
         EXPECT_EQ(streamed.Pixels32().GetData(), nullptr);
         EXPECT_EQ(targetPixels, std::vector<u32>(expected.GetData(), expected.GetData() + w * h));
+        // Without its target the same reader fills a buffer again.
+        ExpectReusedReaderMatches(streamed, bytes, picture);
     }
 }
 
@@ -70,9 +103,18 @@
     }
     QEL_REQUIRE(valid.size() == 161 && broken.size() == 14, "PngSuite in shared/testdata");
     ExpectMatchesReferenceDecoders(valid);
-    for (const std::string& path : broken) {
+    // After each refusal the same reader decodes a valid file, picked from all over the suite.
+    cPictPNG reused;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i]);
+        const std::vector<u8> bytes = ReadFileBytes(broken[i]);
         cPictPNG picture;
-        EXPECT_FALSE(DecodeBytes(ReadFileBytes(path), picture)) << path;
+        EXPECT_FALSE(DecodeBytes(bytes, picture));
+        EXPECT_FALSE(DecodeBytes(bytes, reused));
+        const std::vector<u8> validBytes = ReadFileBytes(valid[i * valid.size() / broken.size()]);
+        cPictPNG fresh;
+        ASSERT_TRUE(DecodeBytes(validBytes, fresh));
+        ExpectReusedReaderMatches(reused, validBytes, fresh);
     }
 }
 
